Waiting for the mouse cross to appear reads back the entire 640x480 window on each poll, although only the few pixels around the pointer decide the answer. Make this wait much cheaper, so that it takes less time from the program being tested, and accept the same cross as today.

After each call to place_pointer, place_pointer_until_seen polls through wait_until, and each poll calls grab on the window. A 640x480 picture is 307200 pixels, and WindowShot stores each one as an Rgb of three ints. cross_shown then looks at one row segment and one column segment through the pointer, each reaching CROSS_ARM pixels both ways. Nearly all of the transfer and conversion is therefore wasted. It also takes place while the program is still settling, when the X server and the program need the processor most.

I want to read just the rectangle that the cross can cover. grab_area already does this, and its shot has its own coordinates starting at the rectangle's corner. Polling less often would also cut the cost, but it would notice the cross later. Reading the two arms separately would transfer even fewer pixels, but it needs two requests, and these could fall on different frames. One small rectangle keeps both arms in a single picture.

The present loop skips arm pixels outside the window, so the rectangle has to be cut at 0, 639 and 479 in the same way. Take a CROSS_ARM of 5 as an example. For the pointer at (200, 250), the present lines fetch 307200 pixels. The new ones fetch columns 195 to 205 and rows 245 to 255, which is 121 pixels, and the centre is at (5, 5) in the shot. For (0, 100), columns 0 to 5 and rows 95 to 105 remain, which is 66 pixels, and the centre is at (0, 5). In both cases the pixels compared with BLACK are the same as before.

The size test must change too, because the shot is no longer 640 by 480. It now compares the shot with the requested rectangle, so an empty shot from an unreadable window still fails before at is called. This wait then no longer confirms the size of the whole window, but the fixture looks for a 640x480 window in the first place. The attempts, the timeout and the failure message stay as they are. The pointer places worth pinning down are one well inside the window and one on its left edge, where the cut shifts the centre.

@@ -66,13 +66,17 @@
     // the first moves, so the pointer is led out of the window and in again until it is seen.
     void place_pointer_until_seen(int pointer_x, int pointer_y)
     {
+        // Each poll reads only the rectangle the cross covers, cut at the window's edges.
+        const int left = std::max(pointer_x - CROSS_ARM, 0), right = std::min(pointer_x + CROSS_ARM, 639);
+        const int top = std::max(pointer_y - CROSS_ARM, 0), bottom = std::min(pointer_y + CROSS_ARM, 479);
+        const int area_w = right - left + 1, area_h = bottom - top + 1;
         auto cross_shown = [&](const WindowShot &shot) {
-            for (int d = -CROSS_ARM; d <= CROSS_ARM; d++) {
-                if (pointer_x + d >= 0 && pointer_x + d < 640 && shot.at(pointer_x + d, pointer_y) != BLACK)
+            for (int column = 0; column < area_w; column++)
+                if (shot.at(column, pointer_y - top) != BLACK)
                     return false;
-                if (pointer_y + d >= 0 && pointer_y + d < 480 && shot.at(pointer_x, pointer_y + d) != BLACK)
+            for (int row = 0; row < area_h; row++)
+                if (shot.at(pointer_x - left, row) != BLACK)
                     return false;
-            }
             return true;
         };
         bool seen = false;
@@ -80,8 +84,8 @@
             place_pointer(x.display(), win, pointer_x, pointer_y);
             seen = wait_until(
                 [&] {
-                    WindowShot shot = grab(x.display(), win);
-                    return shot.w == 640 && shot.h == 480 && cross_shown(shot);
+                    WindowShot shot = grab_area(x.display(), win, left, top, area_w, area_h);
+                    return shot.w == area_w && shot.h == area_h && cross_shown(shot);
                 },
                 POINTER_WAIT_MS);
         }
